The test for missing page resources is named as if a missing resource failed only its own routes, but it takes both folders away, so nothing it asks for could still work. Please cover the home page, the icon and static files when just one folder is gone, and when both folders exist but lack `index.html` and `app_icon.ico`. The both-missing test needs a name that fits. A 404 for an absent file or a refused path should also be checked beside a file from the same folder that is served, so a broken set-up cannot pass.

The test `MissingResourcesFailOnlyTheirOwnRoutes` promises isolation: a missing resource should cost its own routes and no others. Its set-up cannot show that, because it points `where.template_dir` at `no-templates` and `where.static_dir` at `no-static` in the same test. With both folders absent, the home page has no template and the icon has no file, so there is no healthy route left to compare with.

The gap matters because a real regression could slip through. Suppose the icon's handler came to depend on the template folder. A request for `/favicon.ico` with both folders missing would fail before and after such a mistake, so this set-up could not tell the two apart. With only the template folder missing, the same request must give 200 and the bytes of `app_icon.ico`, and the mistake would show at once.

I therefore want one test per missing folder. `MissingTemplateFolderFailsOnlyThePage` changes `where.template_dir` alone and expects 500 for `/`, while `/favicon.ico` and `/static/app_icon.ico` both give 200. `MissingStaticFolderFailsOnlyItsFiles` does the reverse: `/` gives 200 and contains `APP_TITLE`, while both icon paths give 404. These have to be separate tests, because the fixture makes its program from `where` on first use, and a later change to `where` would have no effect on it.

The existing test still has a use, since losing everything at once is a case of its own. I keep its body and its expectations and change only its name, to `RoutesAnswerWithBothFoldersMissing`. Leaving the old name in place would be confusing beside the new tests, which are the ones that actually check what it says. The cost is that anyone who selects the test by its old name has to use the new one.

A folder that exists but lacks a file is a slightly different state from a folder that does not exist, and a handler could treat the two differently. The third new test makes an empty `templates` folder and a `static` folder holding only `style.css`. It expects 500 for `/`, 404 for `/favicon.ico`, and 200 with the body `body {}` for `/static/style.css`. That pins the failure to the absent file and not to its folder. I rely here on `home` treating an absent `index.html` like an absent folder, which is probably so because either way there is no template to read.

The test of static files in subfolders has a smaller version of the same weakness. Its lines compare the content type of `style.css` but not its status, and the requests shown there are only for files that exist. I add a request for `/static/scripts/nothing.js`, which must give 404 although its folder holds a script that is served. I also ask for `/favicon.ico`, which must return the body `icon` from the test's own static folder. The status of `style.css` is now checked as well.

The parameterized test `NoWayOutOfTheStaticFolder` expects a 404 for each path in its list, and 404 is also what a server gives when its static folder is set up wrongly. For the path `/static/nothing.js`, for example, the present checks pass whether the folder is served or not. After them I ask for `/static/app_icon.ico` and expect 200 with the body `icon`. A refusal then counts only beside a file from the same folder that is served, and the second request also shows that the refused one did not disturb what follows.

That second request goes through the same client, for which the test turns off URL encoding. The path `/static/app_icon.ico` has no character that needs encoding, so the setting makes no difference to it. I place the request after the existing checks, so the behaviour they cover is still exercised first, on a client that has sent nothing else.

I considered a single parameterized table with a row for each combination of missing folders, in the style of the list of paths that this file already has. It would need fields for which folder to remove and three expected statuses, and the body checks differ from case to case: icon bytes in one, the page title in another. Three short tests read more easily, and a failing one says by its name which resource was missing. For the page title I compare with `APP_TITLE`, the program's own constant, so that this check follows the title if it ever changes.

The comment at the top of the file needs a small correction, because it speaks of taking the folders away without saying that what remains is then requested too. It also describes the list of paths only as attempts to leave the static folder, so I mention that the folder's own file must stay served. No server code has to change for any of this, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Asks a running server for the home page, the icon and static files, and checks status, content
  * type and body. Some tests first point the template and static folders into the fixture's
- * temporary folder, to supply files of their own or to take them away. A list of paths then tries
- * to leave the static folder, and the last test calls render_page directly, without a server.
+ * temporary folder, to supply files of their own or to take one folder or both away, and check that
+ * what is left is still served. A list of paths then tries to leave the static folder, whose own
+ * file must stay served, and the last test calls render_page directly, without a server.
  */
 #include "shell/page_routes.h"
 
@@ -47,7 +48,49 @@
     EXPECT_EQ(icon->body, file->body);
 }
 
-TEST_F(PageRoutes, MissingResourcesFailOnlyTheirOwnRoutes)
+TEST_F(PageRoutes, MissingTemplateFolderFailsOnlyThePage)
+{
+    where.template_dir = temp / "no-templates";
+    auto page = client().Get("/");
+    auto icon = client().Get("/favicon.ico");
+    auto file = client().Get("/static/app_icon.ico");
+    ASSERT_TRUE(page && icon && file);
+    EXPECT_EQ(page->status, 500);
+    EXPECT_EQ(icon->status, 200);
+    EXPECT_EQ(icon->body, read_file(program().locations.static_dir / "app_icon.ico"));
+    EXPECT_EQ(file->status, 200);
+}
+
+TEST_F(PageRoutes, MissingStaticFolderFailsOnlyItsFiles)
+{
+    where.static_dir = temp / "no-static";
+    auto page = client().Get("/");
+    auto icon = client().Get("/favicon.ico");
+    auto file = client().Get("/static/app_icon.ico");
+    ASSERT_TRUE(page && icon && file);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(APP_TITLE), std::string::npos);
+    EXPECT_EQ(icon->status, 404);
+    EXPECT_EQ(file->status, 404);
+}
+
+TEST_F(PageRoutes, AbsentFilesFailAloneInFoldersThatExist)
+{
+    // Both folders exist here, but one has no index.html and the other no app_icon.ico.
+    where.template_dir = temp.make_folder("templates");
+    where.static_dir = temp.make_folder("static");
+    temp.write("static/style.css", "body {}");
+    auto page = client().Get("/");
+    auto icon = client().Get("/favicon.ico");
+    auto style = client().Get("/static/style.css");
+    ASSERT_TRUE(page && icon && style);
+    EXPECT_EQ(page->status, 500);
+    EXPECT_EQ(icon->status, 404);
+    EXPECT_EQ(style->status, 200);
+    EXPECT_EQ(style->body, "body {}");
+}
+
+TEST_F(PageRoutes, RoutesAnswerWithBothFoldersMissing)
 {
     where.template_dir = temp / "no-templates";
     where.static_dir = temp / "no-static";
@@ -73,11 +116,17 @@
     // being %D7%AA.
     auto script = client().Get("/static/scripts/%D7%AA%D7%A6%D7%95%D7%92%D7%94.js");
     auto style = client().Get("/static/style.css");
-    ASSERT_TRUE(script && style);
+    auto icon = client().Get("/favicon.ico");
+    auto absent = client().Get("/static/scripts/nothing.js");
+    ASSERT_TRUE(script && style && icon && absent);
     EXPECT_EQ(script->status, 200);
     EXPECT_EQ(script->body, "let x = 1;");
     EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(style->status, 200);
     EXPECT_EQ(style->get_header_value("Content-Type"), "text/css; charset=utf-8");
+    // The icon's short path reads the same folder, and a file missing beside the script is a 404.
+    EXPECT_EQ(icon->body, "icon");
+    EXPECT_EQ(absent->status, 404);
 }
 
 struct EscapeCase {
@@ -109,6 +158,12 @@
     // "outside" is the whole content of secret.txt, so this fails if the file leaks, whatever the
     // status.
     EXPECT_EQ(result->body.find("outside"), std::string::npos);
+    // The folder's own file is served, so the 404 above belongs to the path and not to a static
+    // folder that is not served at all.
+    auto own = client().Get("/static/app_icon.ico");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(own->body, "icon");
 }
 
 // %2e is a dot and %2f a slash, so those cases become "../secret.txt" only after decoding. In
